The second collection's path is derived correctly only when the first path spells its collection part in lower case. With "&Col03" or "&COL03" that part is left as it is, so the result does not name the second collection, and the dongle can end up shared or not opened. The letter case of this part should not matter, and other paths should give what they give today.

SecondCollectionPath works purely on text. It replaces "&col03" with "&col04" and then "&0002#{" with "&0003#{", both through Common::ReplaceString, which looks for the exact characters. The second part has no letters, so case cannot affect it. The first part has three letters, and a path that writes them as "Col" or "COL" passes through that replacement untouched. Yet HXHidApi compares paths upper-cased when it looks a collection up, so two spellings that differ only in case are the same path to the code that opens it.

There are two ways this goes wrong. For "hid#a&COL03#b" the present code returns the input unchanged, and the comment above the function says Create() takes an unchanged path as a single shared collection. Firmware data would then probably go to the command collection. For "hid#a&Col03#b&0002#{g}" only the second replacement applies and the result is "hid#a&Col03#b&0003#{g}". That path mixes the first collection's number with the second one's instance, so most likely nothing matches it and opening fails. With the change the two inputs give "hid#a&COL04#b" and "hid#a&Col04#b&0003#{g}".

The simplest remedy would be to lower-case the whole path before replacing. I decide against it because it would alter every path that contains a capital letter, including those with neither part. Such a path would no longer equal its source, and the shared-collection case depends on that equality. Adding further ReplaceString calls for "&Col03" and "&COL03" would cover two spellings and miss the rest. Making ReplaceString itself ignore case would affect its other users. So I match this one part in a small local helper, ReplaceCollectionNumber, and write only its last digit. The letters keep the case they arrived in, and a lower-case path gives the same result as before.

The comparison lowers only the letters A to Z, through LowerAscii, so it does not depend on the process locale, and bytes outside that range compare as they are. The scan stops when fewer characters remain than the part needs, so an empty or very short path is returned unchanged without reading past its end. Every occurrence is handled, as ReplaceString does, and since '&' appears only at the start of the part, two matches cannot overlap. The replacement of "&0002#{" stays as it is and still runs second.

The comment above the function has to mention the letter case, since it now describes more than the one spelling. A test should pin down "&Col03" and "&COL03" with their letters preserved, a mixed-case path that also carries "&0002#{", and the lower-case form giving "&col04" as today. It should also keep the existing expectation that "/dev/hidraw2" comes back unchanged, and add a path with capitals but neither part, which must come back character for character.

@@ -17,13 +17,36 @@
 constexpr uint8_t kCommandReport = 0x55;  // 'U': every dongle command id
 constexpr uint8_t kFirmwareReport = 0x41; // 'A': firmware data
 
+// Independent of the locale; anything but A to Z is returned as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Turns every "&col03" into "&col04", whatever the case of its letters. Only the last digit is
+// written, so the letters keep their case.
+std::string ReplaceCollectionNumber(std::string path)
+{
+    const std::string part = "&col03";
+    for (std::size_t at = 0; at + part.size() <= path.size(); ++at) {
+        std::size_t matched = 0;
+        while (matched < part.size() && LowerAscii(path[at + matched]) == part[matched])
+            ++matched;
+        if (matched == part.size())
+            path[at + matched - 1] = '4';
+    }
+    return path;
+}
+
 } // namespace
 
-// Derives the path from its text alone: "&col03" becomes "&col04" and "&0002#{" becomes "&0003#{".
+// Derives the path from its text alone: "&col03" becomes "&col04", in any letter case, and
+// "&0002#{" becomes "&0003#{". Collections are looked up by path without regard to case, so
+// "&Col03" names the same collection as "&col03".
 // A path with neither part stays the same, which Create() takes as a single shared collection.
 std::string Dongle6160HIDTransfer::SecondCollectionPath(const std::string& firstPath)
 {
-    std::string path = Common::ReplaceString(firstPath, "&col03", "&col04");
+    const std::string path = ReplaceCollectionNumber(firstPath);
     return Common::ReplaceString(path, "&0002#{", "&0003#{");
 }
 
